A resizable window's minimum size grows with the display scale, and nothing compares it with the screen. On a small monitor at a high scale, the minimum can exceed the space beside the taskbar, so the user cannot shrink the window until it fits. The minimum should never exceed the work area of the window's monitor.

On WM_GETMINMAXINFO, a frame that has a minimum gets `OuterSize` of that minimum at `dpi_`, and the result goes straight to `KeepMinimumSize`. The size depends on the design and the scale, but not on the monitor. Suppose `OuterSize` returns 1600 by 1200 at 192 DPI and the monitor's work area is 1920 by 1040. The present lines then enforce a height of 1200, so at least 160 pixels of the window always lie outside the work area. These may well be the bottom pixels, where dialogs usually have their buttons.

I want to limit each dimension separately to the work area, between `OuterSize` and `KeepMinimumSize`. In the example the minimum becomes 1600 by 1040: the width already fits and stays, and only the height drops. On a work area of 2560 by 1400 the same minimum stays 1600 by 1200, so a window whose minimum already fits behaves as before. Lowering the designed minimum would also let the user shrink the window too far on large monitors, and computing the limit once at creation would go stale when the window moves. The present code already computes the minimum anew for each request, so looking up the monitor there fits naturally.

I use `rcWork` rather than the full monitor rectangle, because the space under the taskbar is no use to the window. `MONITOR_DEFAULTTONEAREST` still picks a monitor when the window is dragged off every screen. If `GetMonitorInfoW` fails, the designed minimum stands. Both sizes should be in the same physical pixels, provided the process is per-monitor DPI aware, which the handling of WM_DPICHANGED suggests. Below the designed minimum, controls may crowd each other, but I think a reachable window edge is worth more.

A test should pin down a minimum that fits, one too tall, one too wide, and one too large both ways. A frame without a minimum should still leave the system's values untouched. The comment about following `dpi_` has to mention the monitor as well.

@@ -14,6 +14,20 @@
 
 namespace win {
 namespace {
+
+// The size, cut to the work area of the window's monitor where it is larger: a
+// minimum beyond that would keep the user from fitting the window on the screen.
+SIZE WithinWorkArea(HWND window, SIZE size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // With no monitor to ask, the size stays as designed.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return size;
+    const LONG width = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG height = monitor.rcWork.bottom - monitor.rcWork.top;
+    if (size.cx > width) size.cx = width;
+    if (size.cy > height) size.cy = height;
+    return size;
+}
 
 // A notice from a button that is no click. Asked only for a notice that is
 // not BN_CLICKED's: a click costs no look at the control.
@@ -79,9 +93,11 @@
         if (wantsLayout(wParam, LOWORD(lParam), HIWORD(lParam))) layoutControls();
         return 0;
     case WM_GETMINMAXINFO:
-        // Computed anew for each request, so the minimum follows dpi_.
-        if (frame_.minimum)
-            KeepMinimumSize(lParam, OuterSize(*frame_.minimum, frame_.style, frame_.exStyle, menuBar_, dpi_));
+        // Computed anew for each request, so the minimum follows dpi_ and the window's monitor.
+        if (frame_.minimum) {
+            const SIZE minimum = OuterSize(*frame_.minimum, frame_.style, frame_.exStyle, menuBar_, dpi_);
+            KeepMinimumSize(lParam, WithinWorkArea(hwnd(), minimum));
+        }
         return 0;
     case WM_DPICHANGED:
         if (followsDpiChange()) FollowDpiChange(hwnd(), wParam, lParam, [this](int dpi) { applyDpi(dpi); });
